Removing a card group, department or category can fail partway. DeleteContainer then reports failure, but nothing in it takes back the deletions that already ran. A failed removal should leave that container and its members in the database as they were, so the user can safely retry.

DeleteContainer picks the kind's delete through operationsOf(kind).remove, calls it on db and passes the result back. The three operations behind that pointer, DeleteGroup, DeleteDepartment and DeleteResourceGroup, delete a row with its dependants and answer 0, or -1 at the first failing statement. Several statements can therefore run before one fails, and DeleteContainer opens no transaction around them. Unless a caller happens to hold one, the caller sees a failure while part of the container is already gone.

TDBManage already offers ScopedTransaction, which rolls back when it ends uncommitted, so I open one in DeleteContainer and commit only after a non-negative result. I prefer this to a guard in each of the three delete operations, because all three kinds pass through this one function and the promise then holds for them alike. If the caller already has a guard open, mine becomes a savepoint inside it: a failure undoes only this container's deletions, and a success leaves the final decision to the outer transaction. One thing still has to be checked: the delete operations must not issue a bare BeginTransaction themselves, since that would probably fail inside an open transaction.

Two new outcomes need an answer. If the transaction cannot be opened, I return -1 without calling the delete, because a delete that could not be undone is exactly what I want to avoid. If the commit fails, the guard rolls the writes back, so I return -1 there too instead of the delete's 0. Callers test for a negative result, so neither case needs a change on their side.

Take department "7", where the first statement succeeds and the second fails. With no outer transaction, the present code returns -1 and the first statement's deletions stay; the new code returns -1 and they are rolled back. An id such as "abc" gives -1 and deletes nothing in both versions, and a delete that succeeds and commits still gives 0. A test should make a later statement fail and compare the rows before and after. It should also repeat this inside an outer guard, to confirm that the outer guard's earlier writes survive.

@@ -107,6 +107,7 @@
     // A plain function pointer, which works because the lambdas in the table capture nothing. The
     // pointer it returns may be null, and callers check it.
     TGroupIndex* (*allocator)(TfrmMain&);
+    // Stops at its first failing statement; DeleteContainer takes back what ran before that.
     int (TDBApp::*remove)(const QString&);
     void (TfrmMain::*writeList)();
     void (TfrmMain::*storeOrder)();
@@ -132,10 +133,17 @@
     return operationsOf(kind).allocator(window);
 }
 
-// The delete runs through a member pointer on db. The result is passed back unchanged; deleteAll
-// treats any negative result as failure.
+// The delete runs through a member pointer on db, inside a transaction of its own: the container
+// goes with all its members or stays as it was. Under a caller's transaction the guard is a
+// savepoint, so a failure here undoes this container's deletions only. deleteAll treats any
+// negative result as failure; a transaction that cannot be opened or committed gives -1 too.
 int DeleteContainer(TDBApp& db, ContainerKind kind, const QString& id) {
-    return (db.*operationsOf(kind).remove)(id);
+    TDBApp::ScopedTransaction transaction(db);
+    if (!transaction.IsOpen()) return -1;
+    const int result = (db.*operationsOf(kind).remove)(id);
+    // Left uncommitted, the guard rolls back as it goes out of scope.
+    if (result < 0) return result;
+    return transaction.Commit() ? result : -1;
 }
 
 void WriteContainerList(TfrmMain& window, ContainerKind kind) {
